The package test reads package names out of apt and dpkg text in several places. Each place drops the architecture suffix in its own way, and the list of a file's owners is parsed separately from the Depends field, although both have the same shape. The verdict on whether a mapped file is covered by the dependencies sits inside the long terminal test, where it cannot be checked alone. Please have each of these rules stated once, and add cases for reading a name list and for the verdict on a file. Existing checks and failure texts stay as they are.

The rule that a package name ends at the first colon is written out five times here. dependencyNames applies it to each part of a Depends field, providersOf applies it to the first word of a line from apt-cache showpkg, closureOf applies it to virtual and to real names, and ownersOf applies it to what dpkg -S prints before the path. The copies agree today, but the comparison at the end only works while they agree, because the owners of a file are looked up by name in the closure.

The second repetition is larger. The owners that dpkg prints for a file form a comma-separated list such as "libc6:amd64, libc6:i386", and ownersOf splits, trims and shortens it in a loop of its own. dependencyNames already does that for a Depends field, and also handles alternatives and versions. A dpkg owner list is therefore a simpler case of the text that dependencyNames reads.

I put the colon rule into a one-line function, withoutArchitecture, and let the list reader serve both sources. Since it then reads more than dependencies, I rename it to packageNames. It sits in the unnamed namespace, so the new name reaches no other file, and its one call in the terminal test follows.

Sharing the reader is only right if it gives the same names for owner lists. For "libc6:amd64, libc6:i386" the present loop yields libc6 twice. packageNames splits at the comma, finds no parenthesis to cut at, trims, and cuts at the colon, so it also yields libc6 twice. The extra separators it knows, the vertical bar and the opening parenthesis, do not occur in valid Debian package names. It also skips a part that is blank after trimming, which the present loop would keep as an empty name; no package has an empty name, so no verdict depends on that.

A version with an epoch deserves a look, because it holds a colon too. In "libx11-6 (>= 2:1.8.4)" the text from the parenthesis on is dropped before the colon rule applies, so the result is libx11-6 under the present lines and under the new ones. If someone later dropped the first of those two steps, the result would be "libx11-6 (>= 2", which apt does not know. That makes it a good row for a test.

The other awkward part of ownersOf is the ask lambda, which takes a std::function to turn dpkg's path back into the mapped one. There are only two such functions: one returns the path unchanged, and the other puts /usr in front. The difference between the two rounds is thus a prefix, and a function object is more than that needs.

So I turn the two calls into a loop over the empty prefix and /usr. Each round collects the files that have no owner yet and that lie under the prefix, asks dpkg for them with the prefix cut off, and enters each answer with the prefix restored. Suppose a library is mapped as /usr/lib/libexample.so.1 and dpkg knows it as /lib/libexample.so.1. The first round asks for the full path and gets no answer. The second asks for /lib/libexample.so.1 and stores the owner under /usr/lib/libexample.so.1, which is the key that the present second call writes as well.

The order of the rounds matters, and it stays. A file that dpkg already knows under its mapped path is left out of the /usr round, as the owners.contains test ensures today. The slash appended to the prefix keeps the present condition for /usr/ exactly. In the first round it only demands an absolute path, which the files a process maps from disk should always have. When no paths are left for a round, the loop moves on without starting dpkg, as the early return in the lambda does now.

The verdict itself is the block at the end of the terminal test. It fetches the owners, then walks the shared objects and records those in no package and those whose packages are all outside the closure. This logic decides whether the whole test passes, yet it can only be exercised by starting terminals and mapping their libraries. If it wrongly accepted everything, that test would simply be green.

I move that block into a function, outsideOf, which takes the closure and the files and returns the complaints. The two message texts and the order of the files carry over unchanged, so a failure reads as it does now. The filter that leaves out the package's own libraries and the probe plugins stays in the test, because it depends on folders that only the test knows.

I considered going further and having ownersOf return only a yes or no against the closure. That would lose the names of the owning packages, and those names are the useful part of the message, since they tell the maintainer what to add to the dependencies. Keeping ownersOf as a map and building the verdict on top of it preserves them.

For the cases, the name reader gets a small data-driven test: plain versions, alternatives, a version with an epoch, and an owner list with architectures. Each row compares the whole list, so a lost or added name shows as well as a misspelled one. None of these rows needs apt or dpkg to answer anything, so they hold on any release of the distribution.

The verdict needs a file whose owner is certain. /usr/bin/dpkg belongs to the package dpkg, and the test cannot do its work on a machine without that tool. With dpkg in the closure nothing must be reported. With only libc6 in it, the answer must be "/usr/bin/dpkg (dpkg, not depended on)". For a file in no package I use the freshly built package file in the test's temporary folder, which must come back with "(in no package)" while the owned file beside it is accepted. That last pair also matters because dpkg reports an error for the unknown path while still printing the owner of the known one.

I leave the /usr round without a case of its own. Whether dpkg records a library under /lib or /usr/lib depends on the release, so a fixed path would hold on one system and fail on another. The terminal test probably passes through that round wherever the release still records libraries under /lib, and the loop enters the same keys there as before.

@@ -31,12 +31,16 @@
 // What the keyboard probe writes once the on-screen keyboard is up.
 const QByteArray kKeyboardShown = "keyboard shown";
 
-// The package names of a Depends field, every alternative's, without versions.
-QStringList dependencyNames(const QString& field) {
+// A package's name without the architecture that apt and dpkg may add to it ("libc6:amd64").
+QString withoutArchitecture(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+
+// The package names of a list as a Depends field has it (every alternative's, without versions)
+// or as dpkg gives the owners of a file.
+QStringList packageNames(const QString& list) {
   QStringList names;
-  for (const QString& part : field.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
+  for (const QString& part : list.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
     const QString name = part.section(QLatin1Char('('), 0, 0).trimmed();
-    if (!name.isEmpty()) names << name.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty()) names << withoutArchitecture(name);
   }
   return names;
 }
@@ -50,7 +54,7 @@
     if (line.startsWith(QLatin1String("Reverse Provides:"))) {
       listed = true;
     } else if (listed && !line.trimmed().isEmpty()) {
-      const QString provider = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+      const QString provider = withoutArchitecture(line.section(QLatin1Char(' '), 0, 0));
       if (!providers.contains(provider)) providers << provider;
     }
   }
@@ -79,9 +83,9 @@
     if (line.isEmpty() || line.front().isSpace() || line.contains(QLatin1Char(' '))) continue;
     const QString name = line.trimmed();
     if (name.startsWith(QLatin1Char('<')))
-      virtuals.insert(name.mid(1, name.size() - 2).section(QLatin1Char(':'), 0, 0));
+      virtuals.insert(withoutArchitecture(name.mid(1, name.size() - 2)));
     else
-      closure.insert(name.section(QLatin1Char(':'), 0, 0));
+      closure.insert(withoutArchitecture(name));
   }
   for (const QString& name : names) {
     if (closure.contains(name)) continue;
@@ -103,26 +107,37 @@
 // /lib link of a merged /usr is known to dpkg under /lib.
 QMap<QString, QStringList> ownersOf(const QStringList& files) {
   QMap<QString, QStringList> owners;
-  const auto ask = [&owners](const QStringList& paths, const std::function<QString(const QString&)>& toMapped) {
-    if (paths.isEmpty()) return;
+  // First each file by its own path, then those still without an owner by their path below /usr.
+  for (const QString& prefix : {QString(), QStringLiteral("/usr")}) {
+    QStringList paths;
+    for (const QString& f : files)
+      if (!owners.contains(f) && f.startsWith(prefix + QLatin1Char('/'))) paths << f.mid(prefix.size());
+    if (paths.isEmpty()) continue;
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), QStringList{"-S"} + paths);
     dpkg.waitForFinished(60000);
     for (const QString& line : QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
       const qsizetype colon = line.indexOf(QLatin1String(": /"));
       if (colon < 0 || line.startsWith(QLatin1String("diversion "))) continue;
-      QStringList packages;
-      for (const QString& p : line.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        packages << p.trimmed().section(QLatin1Char(':'), 0, 0);
-      owners[toMapped(line.mid(colon + 2))] = packages;
+      owners[prefix + line.mid(colon + 2)] = packageNames(line.left(colon));
     }
-  };
-  ask(files, [](const QString& path) { return path; });
-  QStringList underLib;
-  for (const QString& f : files)
-    if (!owners.contains(f) && f.startsWith(QLatin1String("/usr/"))) underLib << f.mid(4);
-  ask(underLib, [](const QString& path) { return QStringLiteral("/usr") + path; });
+  }
   return owners;
+}
+
+// Those of the files that no package of the closure owns, each with why: it is in no package,
+// or only in the packages named.
+QStringList outsideOf(const QSet<QString>& closure, const QStringList& files) {
+  const QMap<QString, QStringList> owners = ownersOf(files);
+  QStringList outside;
+  for (const QString& f : files) {
+    const QStringList packages = owners.value(f);
+    if (packages.isEmpty())
+      outside << f + QStringLiteral(" (in no package)");
+    else if (std::none_of(packages.begin(), packages.end(), [&](const QString& p) { return closure.contains(p); }))
+      outside << f + QStringLiteral(" (") + packages.join(QStringLiteral(", ")) + QStringLiteral(", not depended on)");
+  }
+  return outside;
 }
 
 bool sharedObject(const QString& path) {
@@ -170,6 +185,9 @@
   void initTestCase();
   void dependencyCheck_data();
   void dependencyCheck();
+  void namesInAList_data();
+  void namesInAList();
+  void filesOutsideTheClosure();
   void packageNamesEverythingTheTerminalLoads();
   void startWithoutAHomeItCanWriteSaysWhere();
 
@@ -218,6 +236,32 @@
   if (!member.isEmpty()) QVERIFY2(closure.contains(member), qPrintable(output));
 }
 
+void TstPackage::namesInAList_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("versions") << "libc6 (>= 2.34), libqt6core6 (>= 6.4)" << QStringList{"libc6", "libqt6core6"};
+  QTest::newRow("alternatives") << "libodbc2 | libodbc1 (>= 2.3.1), tdsodbc"
+                                << QStringList{"libodbc2", "libodbc1", "tdsodbc"};
+  QTest::newRow("a version with an epoch") << "libx11-6 (>= 2:1.8.4)" << QStringList{"libx11-6"};
+  QTest::newRow("a file's owners, with architectures") << "libc6:amd64, libc6:i386" << QStringList{"libc6", "libc6"};
+}
+
+// The names read from a Depends field and from dpkg's list of a file's owners.
+void TstPackage::namesInAList() {
+  QFETCH(QString, list);
+  QFETCH(QStringList, names);
+  QCOMPARE(packageNames(list), names);
+}
+
+// What is said of a file whose package is in the closure, of one whose package is not, and of
+// one in no package (the package file built by this test).
+void TstPackage::filesOutsideTheClosure() {
+  const QString owned = QStringLiteral("/usr/bin/dpkg");
+  QCOMPARE(outsideOf({"dpkg"}, {owned}), QStringList());
+  QCOMPARE(outsideOf({"libc6"}, {owned}), QStringList{owned + QStringLiteral(" (dpkg, not depended on)")});
+  QCOMPARE(outsideOf({"dpkg"}, {owned, deb_}), QStringList{deb_ + QStringLiteral(" (in no package)")});
+}
+
 void TstPackage::packageNamesEverythingTheTerminalLoads() {
   // The program folder, its binaries without debug information.
   for (const char* name : {"terminal", "initdb", "lib/libmes_data.so", "lib/libmes_toolkit.so", "lib/libmes_rules.so",
@@ -231,7 +275,7 @@
 
   QString output;
   QVERIFY2(run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Depends"}, &output), qPrintable(output));
-  const QStringList depends = dependencyNames(output);
+  const QStringList depends = packageNames(output);
   QVERIFY2(depends.contains(QStringLiteral("libqt6widgets6")), qPrintable(output));  // found in the binaries
   QStringList unmet;
   const QSet<QString> closure = closureOf(depends, &unmet, &output);
@@ -304,15 +348,7 @@
   QStringList shared;
   for (const QString& m : mapped)
     if (sharedObject(m) && !m.startsWith(ours) && !m.startsWith(probes) && !shared.contains(m)) shared << m;
-  const QMap<QString, QStringList> owners = ownersOf(shared);
-  QStringList outside;
-  for (const QString& m : shared) {
-    const QStringList packages = owners.value(m);
-    if (packages.isEmpty())
-      outside << m + QStringLiteral(" (in no package)");
-    else if (std::none_of(packages.begin(), packages.end(), [&](const QString& p) { return closure.contains(p); }))
-      outside << m + QStringLiteral(" (") + packages.join(QStringLiteral(", ")) + QStringLiteral(", not depended on)");
-  }
+  const QStringList outside = outsideOf(closure, shared);
   QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
